The batch benchmarks repeat themselves. The entry variants write the same 15 on every pass, and the modification variants use a ratio of 1 and an offset of +0, so nearly all the measured batches store a value that is already there. We cannot tell from them what a batch costs when results really change, which is the normal case in a laboratory. Please also time entry and modification, both for ticked samples and for a range, with values that differ from the stored ones on every pass. The existing benchmarks should keep their names, items and values so that earlier figures stay comparable.

The four batch benchmarks check that a batch succeeds and reports `kBatch` rows, but they say little about the values they write. `BM_BatchEntryTicked` and `BM_BatchEntryRange` pass the literal `15` on every pass. `BM_BatchModifyTicked` and `BM_BatchModifyRange` pass the ratio `1` and the offset `+0`, which is a calculation that gives back its own input.

The comment in the ticked entry benchmark already admits this: from the second pass on, the value is already stored. After the first pass, each timed batch therefore replaces 15 with 15. The modification benchmarks are in that position from their very first pass, because old × 1 + 0 is the old value. What they time is a rewrite of unchanged data.

That matters because an unchanged write can be cheaper than a changed one. The fixture takes care to restore the triggers before anything is timed, and a trigger on the results may well compare the old value with the new one and do its further work only when they differ. Whether these triggers do so still has to be checked in the schema, but the benchmarks should not depend on the answer. With a changing variant beside each existing one, the two figures show the difference directly.

Two concrete cases make the gap clear. In three passes of ticked entry, the present code enters 15, 15 and 15, so the second and third passes change nothing. The new variant enters 25, 26 and 25, and each of those differs from what the row holds at that moment. For modification, take a row that holds 19. The present coefficients give 19 on every pass, while the new variant gives 20 on the first pass and 19 on the second.

The simplest answer would be to change the literals in the existing benchmarks. I decide against it, because a figure under an unchanged name would then mean something else, and any comparison with an earlier run would mislead. The unchanged case is also worth keeping as a baseline. So the existing functions keep their calls as they are, and only their comments grow, to say that the value repeats and which benchmark covers the other case.

The new variants need two values that take turns. A counter local to the benchmark function looks sufficient, but the library calls that function several times while it settles the iteration count. If the turn started over with each call, a call that ended on 25 would be followed by one that begins with 25, and that pass would be a repeat again. For modification the effect is worse: each call with an odd number of passes would leave the values one higher than before.

For that reason the turn lives in a small struct, `Alternating`, which each new benchmark holds as a function-local static. It keeps two texts and an index, `current()` returns the text whose turn it is, and `advance()` switches to the other. The same struct serves the entry values and the modification offsets, so the reason for keeping the state between calls is explained once, next to the struct.

The entry values need some care on the first pass. The loaded results lie between 10 and 22, so a pair such as 15 and 16 would meet rows that already hold the first value, and that pass would be a mixture. With 25 and 26 neither value occurs in the loaded data, so the first batch changes every chosen row too. The two values are also close together and of the same length, which keeps one pass much like the next.

For modification I use the offsets `+1` and `-1` with the ratio `1`. `NormaliseCoefficients` refuses an offset without a sign, and both of these carry one. `ModifiedValue` adds the number for a plus and subtracts it for a minus, so two consecutive batches cancel out. The values never move more than one away from what was loaded, however many passes the library chooses. A steadily growing offset would also change every row, but the numbers would then depend on the length of the run.

Each new benchmark needs an item of its own, for the same reason as the old ones: none may change the values another starts from. The existing four use 5001 to 5004, so the new ones take 5005 to 5008. The fixture has `kItems` at 30, and the items are probably numbered upwards from 5001, so these four exist without any change to the load. The comment above the constants counts the batch benchmarks and gives their item range, so it has to say eight and 5008 now.

Failure handling stays with the existing rule: an outcome that is not `ok`, or a row count other than `kBatch`, is reported through `SkipWithError`. The new loops also leave at once with `break`. The turn advances only after a successful batch, and since a batch is one transaction that changes every sample or none, a failed one leaves the stored values as they were. The turn therefore still fits the data if the benchmark is called again. The new messages start with "changing", so a failure can be told apart from one in the sibling.

The range variants spell out `BX0001` and `BX0500` just as the present ones do. Taking the ends from `f.batch` would be possible, but then two range benchmarks would follow the batch size and two would not, and that is harder to remember than one rule for all four. Each new function sits directly after the benchmark it complements, so the report shows the two figures next to each other.

The row count is the main thing the benchmarks can verify, and it does not prove that the values changed, because a repeated 15 also counts as a written row. A test of the batch functions themselves should pin that down: a row holding 19 reads 20 after `+1` and 19 again after `-1`, and an entered 25 replaces whatever was there. Here the alternation rests on the declared behaviour of the library functions, and I do not want to put extra queries into a benchmark.

Whoever runs the program sees four more entries and waits longer for the whole set. A filter on an existing name probably matches its new sibling as well, since the new names extend the old ones, and an anchored pattern selects just one. If the changing variants turn out clearly slower, they are the figures to hold against the limit that a batch has to keep, because they come closer to what a laboratory does.

@@ -10,10 +10,11 @@
 
 // Fills a laboratory database once, then times batch entry, batch modification and the sample list
 // on its last day. The shared fixture loads items, samples and results with the triggers out of
-// the way, restores them, and prepares the sample numbers used by the ticked variants. The four
-// batch benchmarks each write to an item of their own, 5001 to 5004, so none changes the values
-// another starts from. Each reports an error unless the batch succeeds with exactly one row per
-// chosen sample.
+// the way, restores them, and prepares the sample numbers used by the ticked variants. The eight
+// batch benchmarks each write to an item of their own, 5001 to 5008, so none changes the values
+// another starts from. Four of them repeat one value or calculation that leaves the rows as they
+// are; the four named "Changing" write a different value on every pass. Each reports an error
+// unless the batch succeeds with exactly one row per chosen sample.
 constexpr int kDays = 20;
 constexpr int kSamples = 600;
 constexpr int kItems = 30;
@@ -80,6 +81,18 @@
     }
 };
 
+// Two texts used in turn, one per batch, so that every batch writes values other than the stored
+// ones. A benchmark keeps its object static: the library calls the benchmark function several
+// times to settle the iteration count, and a turn that started over with each call could repeat
+// the last text of the call before.
+struct Alternating {
+    QString texts[2];
+    int turn = 0;
+    const QString& current() const { return texts[turn]; }
+    // To be called only after a batch succeeded: a failed one left the stored values alone.
+    void advance() { turn = 1 - turn; }
+};
+
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -89,7 +102,7 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         // Every pass enters the same 15, so from the second pass on the value is already stored,
-        // and 500 rows are still expected.
+        // and 500 rows are still expected. BM_BatchEntryTickedChanging enters new values instead.
         const lab::BatchOutcome out = lab::BatchEntryBySamples(f.db.conn, kToday, QStringLiteral("5001"), f.batch, QStringLiteral("15"));
         if (!out.ok || out.rows != kBatch)
             state.SkipWithError("batch entry failed");
@@ -97,10 +110,26 @@
 }
 BENCHMARK(BM_BatchEntryTicked)->Unit(benchmark::kMillisecond);
 
+void BM_BatchEntryTickedChanging(benchmark::State& state) {
+    Fixture& f = fixture();
+    // The loaded values lie between 10 and 22, so the first 25 is new to every row as well.
+    static Alternating result{{QStringLiteral("25"), QStringLiteral("26")}};
+    for (auto _ : state) {
+        const lab::BatchOutcome out = lab::BatchEntryBySamples(f.db.conn, kToday, QStringLiteral("5005"), f.batch, result.current());
+        if (!out.ok || out.rows != kBatch) {
+            state.SkipWithError("changing batch entry failed");
+            break;
+        }
+        result.advance();
+    }
+}
+BENCHMARK(BM_BatchEntryTickedChanging)->Unit(benchmark::kMillisecond);
+
 void BM_BatchEntryRange(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        // Both ends have to be included for the count to reach 500.
+        // Both ends have to be included for the count to reach 500. The 15 repeats here as well;
+        // BM_BatchEntryRangeChanging enters new values.
         const lab::BatchOutcome out = lab::BatchEntryByRange(f.db.conn, kToday, QStringLiteral("5002"), QStringLiteral("BX0001"),
                                                              QStringLiteral("BX0500"), QStringLiteral("15"));
         if (!out.ok || out.rows != kBatch)
@@ -109,11 +138,28 @@
 }
 BENCHMARK(BM_BatchEntryRange)->Unit(benchmark::kMillisecond);
 
+void BM_BatchEntryRangeChanging(benchmark::State& state) {
+    Fixture& f = fixture();
+    // The same two values as in the ticked variant, neither of them among the loaded ones.
+    static Alternating result{{QStringLiteral("25"), QStringLiteral("26")}};
+    for (auto _ : state) {
+        const lab::BatchOutcome out = lab::BatchEntryByRange(f.db.conn, kToday, QStringLiteral("5006"), QStringLiteral("BX0001"),
+                                                             QStringLiteral("BX0500"), result.current());
+        if (!out.ok || out.rows != kBatch) {
+            state.SkipWithError("changing range entry failed");
+            break;
+        }
+        result.advance();
+    }
+}
+BENCHMARK(BM_BatchEntryRangeChanging)->Unit(benchmark::kMillisecond);
+
 void BM_BatchModifyTicked(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         // The entry benchmarks leave item 5003 alone, so the first pass starts from the loaded
-        // values whichever benchmarks are selected.
+        // values whichever benchmarks are selected. The coefficients give back the old value;
+        // BM_BatchModifyTickedChanging moves it.
         const lab::BatchOutcome out = lab::BatchModifyBySamples(f.db.conn, kToday, QStringLiteral("5003"), f.batch,
                                                                 QStringLiteral("1"), QStringLiteral("+0"));
         if (!out.ok || out.rows != kBatch)
@@ -122,11 +168,28 @@
 }
 BENCHMARK(BM_BatchModifyTicked)->Unit(benchmark::kMillisecond);
 
+void BM_BatchModifyTickedChanging(benchmark::State& state) {
+    Fixture& f = fixture();
+    // One batch adds 1 and the next takes it off again, so every row changes each time and the
+    // values do not drift however many passes run.
+    static Alternating offset{{QStringLiteral("+1"), QStringLiteral("-1")}};
+    for (auto _ : state) {
+        const lab::BatchOutcome out = lab::BatchModifyBySamples(f.db.conn, kToday, QStringLiteral("5007"), f.batch,
+                                                                QStringLiteral("1"), offset.current());
+        if (!out.ok || out.rows != kBatch) {
+            state.SkipWithError("changing batch modification failed");
+            break;
+        }
+        offset.advance();
+    }
+}
+BENCHMARK(BM_BatchModifyTickedChanging)->Unit(benchmark::kMillisecond);
+
 void BM_BatchModifyRange(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         // Names the same 500 samples as f.batch, so this differs from the ticked variant in how
-        // samples are chosen and in the item.
+        // samples are chosen and in the item. BM_BatchModifyRangeChanging moves the values.
         const lab::BatchOutcome out = lab::BatchModifyByRange(f.db.conn, kToday, QStringLiteral("5004"), QStringLiteral("BX0001"),
                                                               QStringLiteral("BX0500"), QStringLiteral("1"), QStringLiteral("+0"));
         if (!out.ok || out.rows != kBatch)
@@ -134,6 +197,22 @@
     }
 }
 BENCHMARK(BM_BatchModifyRange)->Unit(benchmark::kMillisecond);
+
+void BM_BatchModifyRangeChanging(benchmark::State& state) {
+    Fixture& f = fixture();
+    // Up by 1 and down again, as in the ticked variant.
+    static Alternating offset{{QStringLiteral("+1"), QStringLiteral("-1")}};
+    for (auto _ : state) {
+        const lab::BatchOutcome out = lab::BatchModifyByRange(f.db.conn, kToday, QStringLiteral("5008"), QStringLiteral("BX0001"),
+                                                              QStringLiteral("BX0500"), QStringLiteral("1"), offset.current());
+        if (!out.ok || out.rows != kBatch) {
+            state.SkipWithError("changing range modification failed");
+            break;
+        }
+        offset.advance();
+    }
+}
+BENCHMARK(BM_BatchModifyRangeChanging)->Unit(benchmark::kMillisecond);
 
 void BM_BatchSampleList(benchmark::State& state) {
     Fixture& f = fixture();
